The ease types for the two scene fades are public settings of the manager object, but they only count if they are set before the object wakes up. A game that picks another curve later, for instance for one particular scene switch, still gets the old one. Each timed fade should use the curve that is set when it starts and keep it until it ends. Any of the available curves should be safe to choose, so the shield's alpha must stay between 0 and 1. The shield should also show the fade's starting alpha at once, not the colour of its last use.

`Awake` calls `GetEasingFunction` for `m_FadeInEaseType` and `m_FadeOutEaseType` and stores the results in `m_FadeInEase` and `m_FadeOutEase`. The comment there says openly that changing an ease type later does not alter the fades. The fields are public and documented as the curves of the two fades, so anyone who assigns one after start-up reasonably expects an effect and gets none.

The timing makes this worse than it sounds. The manager object is made once from a template, and on a live object the creation hook runs during the copying. By the time game code can ask the Manager for the object, `Awake` has already run. In practice the ease types can therefore be set only in the template, although the fields look like ordinary run-time settings.

The other fade settings do not behave this way. The duration goes into `m_AnimationDuration` when a fade starts, and `ApplyProgress` reads `m_ShieldColor` on every call. The curve is the odd one out. The natural place to read it is where the duration is taken over, in `FadeOutScene` and `FadeInScene`, after the early return for a duration that is not positive, because such a switch runs no animation and needs no curve.

I considered looking the curve up inside `ApplyProgress`, which would need no stored pointer at all. The drawback is that an ease type changed halfway through a fade would move the alpha to a different curve between two frames, and the shield would visibly jump. Reading it at the start gives one curve per fade, and a change made during a fade waits for the next one of that direction. The two existing pointers stay, so nothing new has to be stored.

I keep the lookups in `Awake` as well. `Play` is public on the Tweener, so a run can begin without either fade function, and `ApplyProgress` then uses `m_FadeOutEase`, because the state is not `SHIELD_FADE_IN`. With the `Awake` lookup that run gets the configured curve and not the linear default of the member. Only the comment there becomes false, so it has to say what the two lookups are still for.

Take a game that sets `m_FadeOutEaseType` to linear after `Awake`, while the template kept the default `easeInOutExpo`. At progress 0.25 the present code still evaluates the exponential curve, which in its usual form gives an alpha of about 0.016. With the lookup at the start of the fade, the linear curve from 0 to 1 gives 0.25. For the uncovering fade, which runs from 1 to 0, linear at the same progress gives 0.75, as the existing comment in `ApplyProgress` says.

Making the curves easy to change also makes the unusual ones more likely to be chosen. The back, elastic and spring curves normally run past their end values, and `ApplyProgress` passes the eased value straight into `WithAlpha`. `Engine::Color` is documented as having components from 0 to 1, and `WithAlpha` does not limit its argument. I do not want to rely on the image or the renderer to cope with a negative alpha.

For example, `easeOutBack` on the uncovering fade at progress 0.5 gives roughly -0.088 with the usual overshoot constant, and that value reaches the shield today. A small file-local helper, `CoverColor`, clamps the alpha, so the same input gives 0. An overshoot on the covering fade is held at 1 in the same way. Values already inside the range pass through unchanged, so well-behaved curves look exactly as before. Clamping here is better than clamping in the curves themselves, since the Tweener is general and other users may want the overshoot.

The third part is the moment before the first progress arrives. Both fade functions call `SetActive(true)` and `Play`, but neither sets a colour. The Tweener hands over its first progress from a later `Update`, so until then the shield shows whatever colour it was last given. If `ShieldOnColor` was its last use, that is the solid colour, and a covering fade can begin with an opaque flash before dropping to almost nothing.

The uncovering fade has the mirror case. If the covering duration is zero and the uncovering one is not, no animation has made the shield opaque, so the new screen can show through briefly and then disappear behind the cover. Painting the shield with `CoverColor(m_ShieldColor, m_StartAlpha)` in both functions settles both cases. I use the start alpha and do not call `ApplyProgress(0)`, because `ApplyProgress` picks its curve from `m_State`, which is set only after `Play`, and because not every curve returns exactly its start value at 0.

I name the two limits `ALPHA_CLEAR` and `ALPHA_COVERED`, since the same pair now serves as the ends of both fades and as the bounds of the clamp. A missing shield needs no extra care as long as all painting goes through `SetShieldColor`, which tests the handle. The summary at the top of the source describes what the fade functions and `ApplyProgress` do, so it has to mention the lookup, the first painting and the alpha range.

Tests should set an ease type after `Awake` and check the alpha at a known progress for each direction, then change the type mid-fade and check that the running fade keeps its curve while the next one of that direction takes the new one. An overshooting curve should be sampled across a whole fade to show that the alpha never leaves 0 to 1. Two more cases should read the shield's colour directly after the fade is requested: a covering fade after a solid shield, expecting alpha 0, and an uncovering fade after a zero-length cover, expecting alpha 1. Whether an existing test relies on the curve being fixed in `Awake` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the shield that covers the screen around a scene switch, with m_State deciding which
- * requests are accepted. FadeOutScene and FadeInScene set the two alphas and start the Tweener;
- * ApplyProgress turns progress into the shield's alpha, and OnEndAnimation uses the state to
- * choose OnFadedOut or OnFadedIn, which pass control to the Manager. Cameras, canvas and shield
- * are held by handle and tested before they are used, so a missing shield leaves the state changes
- * and reports to the Manager working.
+ * requests are accepted. FadeOutScene and FadeInScene look up the curve chosen at that moment, set
+ * the two alphas, paint the shield with the first of them and start the Tweener; ApplyProgress
+ * turns progress into the shield's alpha, kept from 0 to 1 on every curve, and OnEndAnimation uses
+ * the state to choose OnFadedOut or OnFadedIn, which pass control to the Manager. Cameras, canvas
+ * and shield are held by handle and tested before they are used, so a missing shield leaves the
+ * state changes and reports to the Manager working.
  */
 #include "framework/view/ManagerObject.h"
 
@@ -26,6 +27,17 @@
 constexpr const char* EVENT_SYSTEM_NAME = "EventSystem";
 /// The dpi at which the drag threshold is taken as it stands.
 constexpr float REFERENCE_DPI = 160;
+/// The shield's alpha with the screen in full view.
+constexpr float ALPHA_CLEAR = 0;
+/// The shield's alpha with the screen hidden.
+constexpr float ALPHA_COVERED = 1;
+
+/// The shield's colour at one moment of a fade. Some curves (back, elastic, spring) can swing past
+/// their ends, so the alpha is held within the range of a colour component.
+Engine::Color CoverColor(Engine::Color color, float alpha)
+{
+    return color.WithAlpha(std::clamp(alpha, ALPHA_CLEAR, ALPHA_COVERED));
+}
 } // namespace
 
 // The UI camera has to be wired before coStart gets past its first wait, because coStart hands
@@ -51,7 +63,8 @@
         object.AddComponent<Engine::StandaloneInputModule>();
     }
     runtime.DontDestroyOnLoad(eventSystem->GetObject());
-    // The curves are looked up once here, so changing an ease type later does not alter the fades.
+    // These curves serve a run that is started with Play before any fade. A timed fade looks up its
+    // own curve again when it starts, so an ease type changed later counts from the next fade on.
     m_FadeInEase = GetEasingFunction(m_FadeInEaseType);
     m_FadeOutEase = GetEasingFunction(m_FadeOutEaseType);
 }
@@ -147,8 +160,14 @@
         return;
     }
     SetActive(true);
-    m_StartAlpha = 0;
-    m_EndAlpha = 1;
+    // The ease type is read when the fade starts, as the duration is, and holds for the whole
+    // fade: a change made while it runs waits for the next one, so the alpha does not jump.
+    m_FadeOutEase = GetEasingFunction(m_FadeOutEaseType);
+    m_StartAlpha = ALPHA_CLEAR;
+    m_EndAlpha = ALPHA_COVERED;
+    // The first progress comes with a later Update. Until then the shield would show the colour of
+    // its last use, which is solid after ShieldOnColor.
+    SetShieldColor(CoverColor(m_ShieldColor, m_StartAlpha));
     m_AnimationDuration = duration;
     Play();
     m_State = State::SHIELD_FADE_OUT;
@@ -165,8 +184,13 @@
         return;
     }
     SetActive(true);
-    m_StartAlpha = 1;
-    m_EndAlpha = 0;
+    // As in FadeOutScene, the ease type of this moment holds for the whole fade.
+    m_FadeInEase = GetEasingFunction(m_FadeInEaseType);
+    m_StartAlpha = ALPHA_COVERED;
+    m_EndAlpha = ALPHA_CLEAR;
+    // After a switch without a covering fade the shield need not be opaque yet; painted now, it
+    // hides the new screen until the first progress comes.
+    SetShieldColor(CoverColor(m_ShieldColor, m_StartAlpha));
     m_AnimationDuration = duration;
     Play();
     m_State = State::SHIELD_FADE_IN;
@@ -175,9 +199,10 @@
 void ManagerObject::ApplyProgress(float progress)
 {
     // The eased value replaces the alpha of m_ShieldColor. Uncovering runs from 1 to 0, so a
-    // linear curve at progress 0.25 gives 0.75.
+    // linear curve at progress 0.25 gives 0.75. Where a curve swings past its ends, the shield
+    // stays fully clear or fully covering.
     const EasingFunction ease = m_State == State::SHIELD_FADE_IN ? m_FadeInEase : m_FadeOutEase;
-    SetShieldColor(m_ShieldColor.WithAlpha(ease(m_StartAlpha, m_EndAlpha, progress)));
+    SetShieldColor(CoverColor(m_ShieldColor, ease(m_StartAlpha, m_EndAlpha, progress)));
 }
 
 void ManagerObject::OnEndAnimation()
